The apply benchmark gives a verdict even when it has measured nothing. Asked for zero rounds, it prints that the target is met. When the mode store cannot save or load a mode, the reason is lost, and a round that sends no commands shows an infinite ratio, as if applying were slow.

A failed save, or a failed load before the rounds start, should end the run with the store's reason and exit status 1. A round that cannot load its mode or sends nothing should say so and give no ratio. The target should count as met only when every requested round was measured, and a shortfall should be stated.

The benchmark exists to answer one question: does an apply stay within 1.2 times the same exchanges sent alone? The answer is computed from `worst`, `failed` and `baselineFailed`, and none of these records whether anything was measured. The store calls add to the problem, because both `addXmlModeNode` calls and both `loadXmlModeNode` calls discard their result. The store does report `VAXO_MODE_FAILED` or `VAXO_MODE_NOT_FOUND` and can give a reason in words, but here nobody asks for it.

Take a run with zero rounds. The loop body never executes, so `ratios` is empty, `worst` keeps its starting value, presumably zero, and no failure is counted. The condition `worst <= 1.2 && failed == 0 && baselineFailed == 0` is then true, and the program prints "met" on no evidence. With the new condition, `allMeasured` is false because `rounds > 0` fails. The program prints that only 0 of 0 rounds could be measured, followed by "NOT met".

Now take a round whose mode does not load. The tables stay empty, the Update has no rows to compare, and `commands.size()` is 0. The observer is never called, so `baseline` is 0. If the load attempt took 4 ms, `total / baseline` is 0.004 divided by 0.0, which is infinity in floating point. That value goes into `ratios` and `worst`, so the verdict is "NOT met", but for the wrong reason: it reads as a very slow apply, and the real cause never appears. Under the new lines the store's reason goes to stderr and the round is skipped before the Update. `ratios` then ends up shorter than `rounds`, and this is what fails the verdict.

Checking the load alone is not enough. The rounds alternate between modes A and B, and B is probably the matrix as the scan found it. If A fails to load in the first round, the devices still hold B's values, so the second round can load B correctly and still have nothing to send. A scan that found no device leads to the same result. I therefore also test `commands.empty()` after the Update, print that there is nothing to measure, and move on before the division. I place this test after `commandCount` is set, so the summary keeps reporting the size of the last Update that ran.

Failures before the rounds deserve a harder stop. If either mode cannot be stored, at least half of the alternation is missing, and no later figure would be worth reading. The same holds when mode A cannot be loaded for the planning measurement straight after it was saved, because the time printed there would be that of planning nothing. In both cases I print the reason and return 1. Inside the loop I only skip the round, since the figures from the other rounds remain useful and the verdict already reflects the gap.

An early return must still stop the simulator, close the transport and remove the temporary mode file and its folder. I move those four steps into a local `finish`, in the order they have at the end of the run, and call it from all three exits. A second local function, `load`, wraps the store call and its message, so the planning step and the rounds report a failure in the same way. It adds only a comparison and a reason pointer to the timed section, which is negligible beside parsing the file.

I considered rejecting a round count below one at the start, but that would cover only one way of measuring nothing. Testing `rounds > 0` and comparing `ratios.size()` with `rounds` covers zero, negative counts and skipped rounds with a single condition. The `rounds > 0` test comes first, so a negative number is never converted to `size_t`. I also considered counting a round that sends fewer commands than expected as unmeasured, but a single failed command can shorten the next round, and `failed` already makes that run miss the target.

A run in which every mode loads and every round sends commands prints the same lines as before and returns the same status. The checks worth making are a run with zero rounds, which must say "NOT met", and a run whose mode file is made unreadable between rounds, which must print the reason and no infinite ratio. An unwritable temporary folder should give exit status 1 and leave the simulator stopped.

@@ -81,14 +81,34 @@
         }
         VaxoFreeDeviceArray(&list);
     }
-    store.addXmlModeNode("A", txA, rxA);
-    store.addXmlModeNode("B", txB, rxB);
+    const auto finish = [&] {
+        sim.stop();
+        VaxoNetClose();
+        std::remove(store.path().c_str());
+        rmdir(folder);
+    };
+    // Without both modes there is nothing to measure: the run ends here, saying why.
+    std::string reason;
+    if (store.addXmlModeNode("A", txA, rxA, &reason) != VAXO_MODE_OK ||
+        store.addXmlModeNode("B", txB, rxB, &reason) != VAXO_MODE_OK) {
+        std::fprintf(stderr, "the modes could not be stored: %s\n", reason.c_str());
+        finish();
+        return 1;
+    }
+    const auto load = [&](const char* mode, MemoryModeTable& tx, MemoryModeTable& rx) {
+        if (store.loadXmlModeNode(mode, tx, rx, &reason) == VAXO_MODE_OK) return true;
+        std::fprintf(stderr, "mode %s could not be loaded: %s\n", mode, reason.c_str());
+        return false;
+    };
 
     // Without the network: loading the mode and planning the Update.
     {
         MemoryModeTable tx, rx;
         const auto start = bench::Clock::now();
-        store.loadXmlModeNode("A", tx, rx);
+        if (!load("A", tx, rx)) {
+            finish();
+            return 1;
+        }
         const auto loaded = bench::Clock::now();
         tDeviceArray txCopy{}, rxCopy{};
         VaxoGetDeviceArray(1, &txCopy);
@@ -121,7 +141,7 @@
         };
         const auto start = bench::Clock::now();
         MemoryModeTable tx, rx;
-        store.loadXmlModeNode(mode, tx, rx);
+        if (!load(mode, tx, rx)) continue;  // no ratio: the verdict below misses this round
         tDeviceArray txCopy{}, rxCopy{};
         VaxoGetDeviceArray(1, &txCopy);
         VaxoGetDeviceArray(0, &rxCopy);
@@ -132,6 +152,11 @@
         VaxoFreeDeviceArray(&rxCopy);
         for (const auto& c : commands) failed += c.result != 0;
         commandCount = commands.size();
+        if (commands.empty()) {  // no exchange to measure against
+            std::printf("round %d (mode %s): no commands sent, nothing to measure\n", round + 1,
+                        mode);
+            continue;
+        }
         const double ratio = total / baseline;
         ratios.push_back(ratio);
         worst = std::max(worst, ratio);
@@ -141,17 +166,18 @@
             round + 1, mode, commands.size(), total * 1e3, baseline * 1e3, ratio, median * 1e6,
             total / (static_cast<double>(commands.size()) * median));
     }
-    sim.stop();
-    VaxoNetClose();
-    std::remove(store.path().c_str());
-    rmdir(folder);
+    finish();
 
     const double ratio = bench::Median(ratios);
     std::printf(
         "mode of %d rows, %zu commands a round, %d failed (%d of the baseline's); ratio median "
         "%.3f, worst %.3f\n",
         txA.rowCount() + rxA.rowCount(), commandCount, failed, baselineFailed, ratio, worst);
-    std::printf("target: apply within 1.2 x the same exchanges alone in each round: %s\n",
-                bench::Verdict(worst <= 1.2 && failed == 0 && baselineFailed == 0));
+    const bool allMeasured = rounds > 0 && ratios.size() == static_cast<size_t>(rounds);
+    if (!allMeasured)
+        std::printf("only %zu of %d rounds could be measured\n", ratios.size(), rounds);
+    std::printf(
+        "target: apply within 1.2 x the same exchanges alone in each round: %s\n",
+        bench::Verdict(allMeasured && worst <= 1.2 && failed == 0 && baselineFailed == 0));
     return 0;
 }
